The live benchmark always samples the recording CPU ratio over a fixed ten seconds, so a longer, steadier comparison or a quick check needs a rebuild. Let whoever runs it give the sample length in seconds as an optional argument, rejecting unusable arguments up front. A run without arguments should keep sampling ten seconds.

The `recording_cpu_ratio` figure compares recording a local HLS broadcast through the runtime with running the same Streamlink command on its own. `main` takes no parameters and passes the literal 10 as the length, so the sample can only change by recompiling. That length matters: the recorder's startup cost probably weighs noticeably on a ten-second sample, and a longer one would show the steady state better. A shorter one is enough to check that the figure still works.

I make the length an optional positional argument of `main`. `recording_cpu_ratio` already takes the number of seconds as a parameter, so only the caller has to change. Raising the constant would slow down every run, including those where nobody needs the extra precision. An environment variable would also work, but a misspelled name would go unnoticed, whereas a bad argument can be refused. One positional number needs no option parser, and `QByteArray::toInt` reports whether the text is a number at all.

The check belongs at the top of `main`, before the temporary folder is created and any figure is measured, so a typing mistake does not surface only after the other benchmarks have run. Text that is not a number, a value below 1 and a second argument all print a usage line on stderr and return 2. Standard output then stays empty, which suits anything that reads the "name: value" lines. The ratio is only printed when `VELMORA_BENCH_HAS_TEST_SUPPORT` is defined. Without it the argument is still validated but affects no figure, so the header comment says where it applies.

Today, starting the program with `60` still samples 10 seconds, because the argument is ignored. With the new code, `recording_cpu_ratio` receives 60, while `0` or `abc` ends the run with the usage line. Without arguments `recording_seconds` stays 10. A test should pin down that default, the exit code 2 for `0`, `abc` and two arguments, and the empty standard output in those cases.

@@ -6,6 +6,10 @@
 // their time left out), and the CPU time of recording a local HLS broadcast
 // through the runtime against the same Streamlink command run on its own.
 // Prints one "name: value" line per figure.
+//
+// Usage: live_bench [recording-seconds]
+// The argument sets how long the broadcast is recorded each way for the CPU
+// comparison (default 10); it matters only in builds with the test support.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -296,7 +300,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int recording_seconds = 10;
+  if (argc > 1) {
+    bool valid = false;
+    recording_seconds = QByteArray(argv[1]).toInt(&valid);
+    if (argc > 2 || !valid || recording_seconds < 1) {
+      std::fprintf(stderr, "usage: %s [recording-seconds]\n", argv[0]);
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   const StoreFigures store = store_figures(folder.path());
   std::printf("live_store_progress_writes_per_second: %.0f\n", store.progress_writes_per_second);
@@ -309,7 +322,7 @@
   std::printf("live_launcher_vs_qprocess_ratio: %.2f\n", launcher_ms / direct_ms);
   std::printf("live_tick_ms_500_follows: %.2f\n", tick_ms_500_follows(folder.path()));
 #ifdef VELMORA_BENCH_HAS_TEST_SUPPORT
-  std::printf("recording_cpu_ratio: %.3f\n", recording_cpu_ratio(folder.path(), 10));
+  std::printf("recording_cpu_ratio: %.3f\n", recording_cpu_ratio(folder.path(), recording_seconds));
 #endif
   return 0;
 }
